A change that is recorded while the history is putting a snapshot back damages the undo history. During an undo it throws away the steps that could still be redone and leaves a stray step behind. During a redo it deletes the very step that is running, which is undefined behaviour. The window's restore callback sets the signal, so its own handlers can easily end up reporting a change in that time. Such a report should be ignored: undo and redo should leave the same steps in the history, whatever the callback records. Recording at any other time should work as before.

SignalChange::undo and SignalChange::redo both call restore_, which is the callback that the owner of the history passes in. In this program that callback is a lambda that calls restoreSignal on the window. While it runs, the window's state is being set, and any handler that reacts to this can call SignalHistory::record. At present record has only one condition for returning early, namely before == after. It does not notice that it is being called from inside an undo or a redo, so it goes on to stack_.push.

That is harmful because of the order in which QUndoStack works. It calls the command's undo() or redo() first and moves its index only after the call returns. A push deletes every command from the current index onwards, appends the new one and then raises the index. When the push happens inside a redo, the command at the current index is the one whose redo() is still on the call stack. It is deleted there, and after restore_ returns, redo() writes done_ = true into a freed object. The stack then goes on to use the same dead pointer and raises the index once more.

Take a history with two steps, Add and Sample2, where Sample2 has been undone, so the index is 1 and the count is 2. The user redoes Sample2, and the callback records a change whose before and after differ. Under the present lines, the push deletes the running Sample2 command, appends the nested one and sets the index to 2. Control then returns into the deleted command, and the outer redo is left to set the index to 3 in a stack of two commands, if the program gets that far. With the new condition, record finds that the step at index 1 is restoring and returns. The redo finishes with index 2 and count 2.

The undo case does not touch freed memory, but it still spoils the history. From the same position, with index 1 and Sample2 waiting to be redone, the user undoes Add. A nested record deletes Sample2, appends its own step and sets the index to 2, after which the outer undo sets it to 0. The history now holds Add and the nested step, and Sample2 is gone. With the new condition the history still holds Add and Sample2 at index 0, so both can be redone.

Ignoring the nested call is the right outcome, and postponing it would not be. A step exists so that the user can take back something the user did. What the window reports while it takes over a snapshot is a consequence of the undo or redo itself, and the step that is running already describes both ends of that move. If I queued the report and pushed it afterwards, every undo that triggers a handler would still discard the steps to redo.

The natural place for a flag would be a member of SignalHistory, but its undo() and redo() are inline in the header and only forward to stack_, and I want to keep the class declaration as it is. A flag at namespace scope would work for one history, but it would make a second history deaf while the first one restores. The command already knows exactly when it calls restore_, so I let each SignalChange carry the flag. Both directions go through one private function, putBack, which sets restoring_ around the call. I use QScopedValueRollback for that, so the flag is also reset if the callback throws. Otherwise a single exception could make the history ignore real changes later.

Because the index has not moved yet while a command runs, record needs to look at only two commands. A step that is being undone sits at index - 1, and a step that is being redone sits at index. QUndoStack::command returns nullptr for a position outside the stack, so an empty stack, index 0 and an index at the end need no separate treatment beyond a null check. Since record also casts the command at index - 1 to reach its after(), I put that cast into stepAt and use it in both places. The former test stack_.index() > 0 then becomes a test of the returned pointer, with the same meaning.

The first redo, which push itself runs, needs a short look. At that moment done_ is false, so restore_ is not called and restoring_ stays false. An ordinary record therefore behaves as it does now, including the sharing of last and earlier with the previous step.

I still have to check which handlers restoreSignal actually sets off. It may well block its signals today, in which case this is a latent fault and not one that users meet. Even so, the history should not depend on that, because a new handler on one of the boxes would be enough to bring the deletion about.

A test should build a SignalHistory whose callback calls record with two different snapshots. It should record two steps, undo both and redo both, and check after each move that canUndo and canRedo give what they give with a passive callback, and that the callback receives the expected snapshots. A further record after that, made outside the callback, should become a step, which shows that the flag has been reset. It is also worth letting the callback throw once during an undo and checking that a later record is still accepted.

@@ -1,5 +1,6 @@
 #include "window/files/signal_history.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 
 #include "signal/shared_terms.h"
@@ -31,27 +32,54 @@
 using Kept = std::shared_ptr<const KeptSnapshot>;
 
 // One change: the window already shows its outcome when it is recorded, so the first redo, which
-// QUndoStack runs on push, changes nothing.
+// QUndoStack runs on push, changes nothing. While a later undo or redo has the window take over a
+// snapshot, the step says so: the window's handlers may call record in that time.
 class SignalChange : public QUndoCommand {
 public:
     SignalChange(const QString& what, Kept before, Kept after, const SignalHistory::Restore& restore)
         : QUndoCommand(what), before_(std::move(before)), after_(std::move(after)), restore_(restore)
     {
     }
-    void undo() override { restore_(before_->snapshot()); }
+    void undo() override { putBack(*before_); }
     void redo() override
     {
-        if (done_) restore_(after_->snapshot());
+        if (done_) putBack(*after_);
         done_ = true;
     }
     const Kept& after() const { return after_; }
+    // Whether the window is taking over one of this step's snapshots right now.
+    bool isRestoring() const { return restoring_; }
 
 private:
+    void putBack(const KeptSnapshot& kept)
+    {
+        // Reset on every way out, also where the window's restore throws.
+        const QScopedValueRollback<bool> running(restoring_, true);
+        restore_(kept.snapshot());
+    }
+
     Kept before_;
     Kept after_;
     const SignalHistory::Restore& restore_;
     bool done_ = false;
+    bool restoring_ = false;
 };
+
+// The step at index, nullptr outside the stack; the history pushes no command but SignalChange.
+const SignalChange* stepAt(const QUndoStack& stack, int index)
+{
+    return static_cast<const SignalChange*>(stack.command(index));
+}
+
+// Whether an undo or a redo of the stack is under way. QUndoStack moves its index only after the
+// command has run: until then a step being undone is the one before the index, and a step being
+// redone the one at it.
+bool restoreRunning(const QUndoStack& stack)
+{
+    const SignalChange* undone = stepAt(stack, stack.index() - 1);
+    const SignalChange* redone = stepAt(stack, stack.index());
+    return (undone && undone->isRestoring()) || (redone && redone->isRestoring());
+}
 
 }  // namespace
 
@@ -62,6 +90,11 @@
 
 void SignalHistory::record(const QString& what, SignalSnapshot before, SignalSnapshot after)
 {
+    // What the window reports while it takes over a snapshot is the undo or redo itself, no new
+    // change. A push would then delete the steps from the index on, in a redo the running one too.
+    if (restoreRunning(stack_)) {
+        return;
+    }
     if (before == after) {
         return;
     }
@@ -69,8 +102,8 @@
     // each new snapshot the blocks of terms it has in common with the one before.
     Kept start;
     SharedTerms earlier;
-    if (stack_.index() > 0) {
-        const Kept& last = static_cast<const SignalChange*>(stack_.command(stack_.index() - 1))->after();
+    if (const SignalChange* previous = stepAt(stack_, stack_.index() - 1)) {
+        const Kept& last = previous->after();
         if (last->holds(before)) start = last;
         earlier = last->terms;
     }
